The state document gives the live register image, the committed image, the line in use and the committed line, but it never says where they disagree. Anyone checking whether a write is still uncommitted, or whether the sensor still answers on its old address, has to compare two long arrays of bare numbers by index. Please add a `differsFromCommitted` entry that lists under `registers` each differing register with its current and committed value, and does the same under `line` for address, baud and mode. Leave out the measured registers 16 to 30. Existing entries must stay as they are.

The state document already carries all the information needed here, but only as raw material. `stateDocument` inserts the live image under `registers`, the committed image under `committed.registers`, the line in use under `line`, and the committed address, baud and mode directly inside `committed`. Nothing in it relates one side to the other. A reader who wants to know whether a write is still uncommitted has to walk two arrays of 256 integers in step and work out the register number from the position.

Two different kinds of disagreement matter, and they should not be mixed. A register can hold a live word that is not committed, and a reboot throws that word away because it comes back with the committed values. Separately, the sensor can be answering on an address or line setting that is no longer the committed one. The first is a difference between the two images. The second is a difference between `status` and the committed settings, so comparing the images alone cannot reveal it.

A change of address shows why both are needed. Suppose `status.address` is 1 and someone writes 5 to register 36, which is the register that `committedAddress()` reads. Before the commit, the live word is 5 and the committed word is 1, while both line objects still say address 1. After the commit, both images hold 5, but the sensor probably keeps answering on 1 until it reboots. Today's document shows the second situation only as `line.address` 1 and `committed.address` 5, in two separate objects.

With the new entry, the first situation gives a `registers` list with one object, holding `register` 36, `current` 5 and `committed` 1, and an empty `line` object. The second gives an empty `registers` list and a `line` object whose only key is `address`, with `current` 1 and `committed` 5. This assumes that nothing else differs at that moment. The reader can tell the two stages apart without doing any comparison.

The measured block needs special treatment. Registers 16 to 30 are produced by the measurement and not by a write, so their live words probably differ from the committed image almost all the time. Listing them would put up to fifteen entries of noise in front of the one that matters. I skip that range by number, using two named constants with a comment that gives the reason. The full live image remains under `registers`, so the measured words are still in the document.

I make no other exceptions. If the unlock register or a command register keeps a written word in the live image, it appears in the list like any other register, because its live word really does differ from the committed one. Whether those registers keep their words still has to be checked in the write rules. Filtering them here would copy knowledge of those rules into the report, and the entry would no longer mean simply that the values differ.

For the line I compare the two objects that `lineObject` builds, going through the keys of the one in use. Both come from the same helper, so they have the same keys and the same number types, and comparing the `QJsonValue` objects is sound. Writing out three comparisons for address, baud and mode would also work, but it would repeat the key names and could fall behind if the shape ever gains a key. I keep the committed line in its own variable before the `registers` array is inserted into `committed`, so the comparison works on two plain line objects.

I considered placing the differences inside `committed`, or marking differing elements within the existing arrays. The second would break the rule that element i is word i, and the first would mix derived data into an object that otherwise describes only what is committed. A separate top-level key leaves the existing keys and their values alone. The simulator writes the result of `stateDocument` straight to a file, so a program that reads the old keys from that file keeps finding them. A test that compares the whole document byte for byte would notice the extra key, and that is the difference being asked for.

The entry is present even when there is nothing to report, with an empty array and an empty object. That way a script can test for emptiness and does not have to treat a missing key as agreement. Registers are listed in ascending order because the loop runs upwards from 0. The words go in as plain integers, just as they do in the two images, so the numbers can be matched directly. The small object with `current` and `committed` has the same form for registers and for line keys, which is why one helper builds it.

The function signatures stay the same and so do the arguments, so the header needs nothing. The comment at the top of the file should mention the differences, since it describes what the state document is built from.

A test should start from a register set whose two images agree and a status that matches the committed line, and expect both parts to be empty. It should then make one uncommitted write and expect exactly that register with both values. Filling the live block must add no entry. Passing a status with another address, and then one with another baud rate, should yield only the matching key under `line`, with `registers` unaffected.

@@ -2,7 +2,8 @@
  * Turns the simulated sensor's state into JSON in two forms: an indented state document built from
  * the live and committed register images, the current status and the counters, and one compact,
  * newline-terminated line per live frame. Both share small helpers for register word arrays,
- * NaN-aware numbers and address/baud/mode objects.
+ * NaN-aware numbers and address/baud/mode objects. The state document also names the registers and
+ * line settings in use that differ from the committed ones, so its reader need not compare them.
  */
 #include "statereport.h"
 
@@ -15,6 +16,11 @@
 namespace
 {
 
+// The live block. The measurement fills these registers, not a write, so a difference from the
+// committed image means nothing there.
+constexpr int FirstMeasuredRegister = 16;
+constexpr int LastMeasuredRegister = 30;
+
 // Builds one JSON integer per register word, kept in the array's order, so element i in the JSON
 // is word i of the image.
 QJsonArray wordArray(const std::array<uint16_t, SensorRegisters::Count> &words)
@@ -23,6 +29,31 @@
     for (uint16_t word : words)
         array.append(int(word));
     return array;
+}
+
+// The two sides of one disagreement; registers and line settings are reported in the same form.
+QJsonObject difference(const QJsonValue &current, const QJsonValue &committed)
+{
+    return QJsonObject{{QStringLiteral("current"), current},
+                       {QStringLiteral("committed"), committed}};
+}
+
+// Lists the registers whose live word is not the committed one, in ascending order and without
+// the measured ones.
+QJsonArray registerDifferences(const SensorRegisters &registers)
+{
+    const std::array<uint16_t, SensorRegisters::Count> &live = registers.registers();
+    const std::array<uint16_t, SensorRegisters::Count> &committed = registers.committedRegisters();
+    QJsonArray differences;
+    for (int reg = 0; reg < SensorRegisters::Count; ++reg) {
+        const bool measured = reg >= FirstMeasuredRegister && reg <= LastMeasuredRegister;
+        if (measured || live[reg] == committed[reg])
+            continue;
+        QJsonObject entry = difference(int(live[reg]), int(committed[reg]));
+        entry.insert(QStringLiteral("register"), reg);
+        differences.append(entry);
+    }
+    return differences;
 }
 
 // JSON has no NaN, so a NaN value is written as null; this is how frame fields without a value
@@ -41,12 +72,28 @@
                        {QStringLiteral("mode"), line.mode}};
 }
 
+// Compares two objects made by lineObject and keeps only the keys whose values differ.
+QJsonObject lineDifferences(const QJsonObject &current, const QJsonObject &committed)
+{
+    QJsonObject differences;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const QJsonValue currentValue = it.value();
+        const QJsonValue committedValue = committed.value(it.key());
+        if (currentValue != committedValue)
+            differences.insert(it.key(), difference(currentValue, committedValue));
+    }
+    return differences;
+}
+
 } // namespace
 
 QByteArray stateDocument(const SensorRegisters &registers, const SimStatus &status,
                          const SimCounters &counters)
 {
-    QJsonObject committed = lineObject(registers.committedAddress(), registers.committedLine());
+    const QJsonObject currentLine = lineObject(status.address, status.line);
+    const QJsonObject committedLine =
+        lineObject(registers.committedAddress(), registers.committedLine());
+    QJsonObject committed = committedLine;
     committed.insert(QStringLiteral("registers"), wordArray(registers.committedRegisters()));
 
     // Each counter goes in as a double because QJsonValue stores numbers as doubles; counts above
@@ -74,8 +121,12 @@
     state.insert(QStringLiteral("registers"), wordArray(registers.registers()));
     state.insert(QStringLiteral("unlocked"), registers.isUnlocked());
     state.insert(QStringLiteral("rebooting"), status.rebooting);
-    state.insert(QStringLiteral("line"), lineObject(status.address, status.line));
+    state.insert(QStringLiteral("line"), currentLine);
     state.insert(QStringLiteral("committed"), committed);
+    // Always present; both parts are empty when everything in use is committed.
+    state.insert(QStringLiteral("differsFromCommitted"),
+                 QJsonObject{{QStringLiteral("registers"), registerDifferences(registers)},
+                             {QStringLiteral("line"), lineDifferences(currentLine, committedLine)}});
     state.insert(QStringLiteral("counters"), counterObject);
     return QJsonDocument(state).toJson(QJsonDocument::Indented);
 }
